bench_report can present a broken kolmrap as a fast one. When the program cannot be copied or started, the run counts as exit 0 after a few milliseconds. When it starts but fails, its short time still goes into the medians, and bench_report itself ends with status 0.

Failed runs must stay out of the medians and be named in the output with their reason on standard error, and bench_report must then end with a non-zero status, with the table still written. If kolmrap cannot be copied, the benchmark should stop before the in-process runs.

The last part of the benchmark copies kolmrap into the temporary folder and runs it in rounds, once without and once with the workbook. Its figures are only worth something if each run produced a report. The present code hardly checks that: it ignores the result of QFile::copy and of QFile::setPermissions, and runProgram ignores the result of waitForFinished.

The worst case is a program that never starts. A QProcess that fails to start still answers NormalExit from exitStatus() and 0 from exitCode(), because no process has ended to change these values. The expression in runProgram therefore records 0, and the elapsed time is whatever the failed start took. The 255 fallback only applies to a crash.

Suppose kolmrap is not beside bench_report and the limit is 10000 ms. Today the copy fails silently, each run takes perhaps 2 ms, the round prints 0.00 x, and the summary says exit 0. With the new code the failed copy throws EKolmError naming both paths, the existing handler prints it, and bench_report ends with status 1.

A program that starts and then fails is treated a little better, since the largest exit code reaches the summary line, but its time is still used. Take three rounds with a limit of 10000 ms, where the plain runs take 300 ms, 310 ms and 10000 ms and the two short ones end with exit code 1. Today the median is 310 ms, or 0.03 x the limit. With the failed runs left out, the median is 10000 ms, or 1.00 x, the summary still says exit 1, and the benchmark ends with status 1 instead of 0.

I move the copy ahead of the in-process runs and leave it after the early return for --floor-only. The copy needs only the temporary folder, so it can happen there, and a missing program then costs no time in the long measurements that follow. It also must not stop a floor-only run, which has no use for kolmrap. Checking setPermissions in the same condition is right, because a copy that cannot be executed is as useless as no copy.

In runProgram I take the result of waitForFinished together with exitStatus(), so a failed start now gets 255, as a crash already does. Any code other than 0 makes the lambda return -1 instead of a time. The reason goes to standard error: what kolmrap wrote there if it ended normally, otherwise the QProcess error string. This assumes that kolmrap ends with 0 after every successful report, which the exit figure in the summary suggests but which still has to be checked against the program.

I could throw from runProgram at the first failure, as the copy does. By then the in-process results have been gathered, though, and an exception would skip writing the table file that holds them. One bad run among several rounds also need not spoil the others. So the loop goes on, the table is written, and only the final status tells a script that something failed.

Within a round I keep the two runs apart. A plain run that succeeds still counts for the plain medians even if the workbook run after it fails, since its time and ratio are sound. The workbook's share needs both times, so it is only added when both runs succeed. A round with a failure prints its own line saying whether kolmrap failed with the workbook, without it or both ways, and then continues. This must come before the usual round line, because that line reads last() from the ratio vectors and a failed run adds nothing to them. The call to setWorkbook(false) stays ahead of the branch, so the next round's limit is still measured without the workbook.

Two edge cases remain in the summary. If every run of one kind fails, its vectors are empty and the medians print as 0, so I add a line before the summary that says how many rounds had a failed run. The plain peak memory is read only after the first plain run, because a later reading could include a workbook run. If that first run fails, I leave the peak at 0.0 rather than give the memory of a failed process. The peak with the workbook still covers every ended child, including failed ones.

A test should pin down three situations. With no kolmrap beside the benchmark, it ends with status 1 and the copy message before any per-section table appears. With a stand-in program that exits with 1, every round is reported as failed, the table file exists and the status is 1. With a program that succeeds, the round lines and both summary lines keep their present form, no line about failed rounds appears, and the status is 0.

@@ -191,6 +191,16 @@
             return 0;
         }
 
+        // The program itself, as the assistant starts it. It is copied before the long runs, so
+        // that a missing program ends the benchmark here and not after them.
+        const QString built =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kolmrap"));
+        const QString program = QDir(folder.path()).filePath(QStringLiteral("kolmrap"));
+        // Makes the copy executable for the owner.
+        if (!QFile::copy(built, program) ||
+            !QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner))
+            throw EKolmError(QStringLiteral("cannot copy %1 to %2").arg(built, program));
+
         // The run in process, with the writing threads given (0: as kolmrap chooses).
         const QStringList runArguments{QStringLiteral("0"), QStringLiteral("admin"),
                                        QStringLiteral("Admin123!")};
@@ -287,12 +297,6 @@
         const qint64 limitMs = (floorSum + layoutSum) / 2;
         out(QStringLiteral("two-core limit = (floor + layout and PDF) / 2 = %1 ms").arg(limitMs));
 
-        // The program itself, as the assistant starts it.
-        const QString program = QDir(folder.path()).filePath(QStringLiteral("kolmrap"));
-        QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kolmrap")),
-                    program);
-        // Makes the copy executable for the owner.
-        QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
         // A virtual machine's speed drifts from minute to minute, and two busy cores slow each other
         // more at some moments than at others: the program is run in rounds (--runs, 3 by default),
         // each next to its own measure of the limit (the first round's is the one above), and the
@@ -303,16 +307,28 @@
             TMyIniFile ini(QDir(folder.path()).filePath(QStringLiteral("brel.ini")));
             Settings::write(ini, Settings::Workbook, Settings::flag(on));
         };
-        // Waits for the program with no time limit.
-        auto runProgram = [&](bool workbook, int* exitCode) {
+        // Waits for the program with no time limit. Gives its wall time, or -1 for a failed run,
+        // whose time says nothing about the cost of a report.
+        auto runProgram = [&](bool workbook, int* exitCode) -> qint64 {
             setWorkbook(workbook);
             QProcess run;
             QElapsedTimer wall;
             wall.start();
             run.start(program, {QStringLiteral("0"), QStringLiteral("admin"), QStringLiteral("Admin123!")});
-            run.waitForFinished(-1);
+            // A program that never started still reads as a normal exit with code 0, so the
+            // result of the waiting counts too.
+            const bool finished = run.waitForFinished(-1);
             const qint64 ms = wall.elapsed();
-            *exitCode = std::max(*exitCode, run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 255);
+            const bool normal = finished && run.exitStatus() == QProcess::NormalExit;
+            const int code = normal ? run.exitCode() : 255;
+            *exitCode = std::max(*exitCode, code);
+            if (code != 0) {
+                const QByteArray reason =
+                    normal ? run.readAllStandardError().trimmed() : run.errorString().toLocal8Bit();
+                std::fprintf(stderr, "bench_report: kolmrap failed (exit %d): %s\n", code,
+                             reason.constData());
+                return -1;
+            }
             return ms;
         };
         auto median = [](QVector<double> v) {
@@ -336,16 +352,30 @@
                 roundLimit = (f + l) / 2;
             }
             const qint64 plain = runProgram(false, &exitCode);
-            // Read after the first plain run and before any workbook run.
-            if (round == 0)
+            // Read after the first plain run and before any workbook run. It stays 0 when that
+            // first run failed.
+            if (round == 0 && plain >= 0)
                 plainPeak = ResourceUsage::endedChildrenPeakMegabytes();
             const qint64 withBook = runProgram(true, &exitCode);
             // The in-process runs of the next round measure the limit without the workbook.
             setWorkbook(false);
-            plainMs << double(plain);
-            bookMs << double(withBook);
-            plainRatios << ratio(plain, roundLimit);
-            bookRatios << ratio(withBook, roundLimit);
+            // Failed runs stay out of the medians.
+            if (plain >= 0) {
+                plainMs << double(plain);
+                plainRatios << ratio(plain, roundLimit);
+            }
+            if (withBook >= 0) {
+                bookMs << double(withBook);
+                bookRatios << ratio(withBook, roundLimit);
+            }
+            if (plain < 0 || withBook < 0) {
+                out(QStringLiteral("round %1: kolmrap failed %2 the workbook")
+                        .arg(round + 1)
+                        .arg(plain >= 0      ? QStringLiteral("with")
+                             : withBook >= 0 ? QStringLiteral("without")
+                                             : QStringLiteral("with and without")));
+                continue;
+            }
             // For example, 10000 ms plain and 11500 ms with the workbook give 15.0 %.
             bookShares << 100.0 * (ratio(withBook, plain) - 1.0);
             out(QStringLiteral(
@@ -358,6 +388,11 @@
                     .arg(bookRatios.last(), 0, 'f', 2)
                     .arg(bookShares.last(), 0, 'f', 1));
         }
+        // A share is kept only for a round whose two runs both succeeded.
+        if (bookShares.size() < runs)
+            out(QStringLiteral("%1 of %2 rounds had a failed run, which the medians leave out")
+                    .arg(runs - bookShares.size())
+                    .arg(runs));
         out(QStringLiteral(
                 "kolmrap: exit %1, median %2 ms = %3 x the limit (median of the rounds), peak memory "
                 "%4 MB")
@@ -382,7 +417,8 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(g_table.toUtf8());
         std::printf("table written to %s\n", qPrintable(outPath));
-        return 0;
+        // A failed run of the program fails the benchmark too.
+        return exitCode == 0 ? 0 : 1;
     } catch (const EKolmError& e) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(e.text()));
         return 1;
